In the character map fuzz target, every input starts with the font in palette 0, neither bold nor underlined. Any other style can only come from the text itself, so the fuzzer rarely gets to the drawing code for those styles. Let the unused bits 2, 3 and 4 of byte 0 choose whether an input starts in the font's last palette, in bold and underlined, in any combination. The font's saved palette should also start at 0 for each input. The stress bits and the layout of the other bytes must stay as they are, and the layout comment should describe the new bits.

Before it sets the character map, LLVMFuzzerTestOneInput writes 0 to m_bold, m_underline and m_currentPalette. That reset has a good purpose: the font is made once and shared by all inputs, so a style left behind by one text must not leak into the next. The side effect is that every input starts measuring and drawing in the same plain state. A bold, underlined or recoloured start is never tried, and those styles appear only if something in the text switches them on while it is being drawn.

This matters because the text is arbitrary UTF-16 units that come after an arbitrary map. Whatever sequence the text code accepts as a style change probably has to be hit by chance, and the rest of the text then has to be interesting as well. The engine keeps these styles as ordinary fields of the sprite, so a caller can set them before drawing any text. Starting in such a state is therefore a legitimate use, and the target should cover it directly.

Byte 0 is the natural place for the choice. The layout comment gives it only bits 0 and 1, and applyStress tests no others, so bits 2 to 4 currently affect nothing but the input hash. A new byte for the style would shift the range bytes, the map and the text, and every saved input would then mean something different. Taking bits from bytes 1 and 2 is also worse, because they already supply the range as well as the anchors and flags in exercise, and the style would be tied to those values.

I put the assignments in a small helper, startStyle, which gets the font and byte 0. It writes every style field whatever the bits are, so it still does the job of the old reset. For the palette bit it uses m_paletteCount - 1 rather than a literal 1, so the index stays valid if the test font gets more palettes. With a single palette the bit would simply select palette 0 again. That also keeps the starting value within the "palette in range" check at the end of an input.

There is one more field to deal with. The sprite has an m_savedPalette, which the present reset leaves alone. Text drawing probably writes it when it has to return to an earlier palette. Once inputs can start in the last palette, a nonzero value left over from one input becomes more likely, and a failure could then depend on which input ran before. Setting it to 0, the value it has in a new sprite, removes that dependence.

Take an input whose byte 0 is 0x0C, which has bits 2 and 3 set. Today it starts with m_currentPalette 0, m_bold 0 and m_underline 0, exactly like an input that begins with 0x00. With the helper and a font of two palettes, it starts with m_currentPalette 1, m_bold 1 and m_underline 0. An input that begins with 0x03 sets only the stress bits, so its palette, bold and underline still start at 0. Saved inputs with any of bits 2 to 4 set will take a different path from now on, which is acceptable for a fuzz corpus and is the point of the change.

The style is set once per input, before setCharMap, where the reset stands now. I don't set it again between drawString and drawPageLines inside exercise. Whatever style the first drawing leaves behind therefore still carries into the page drawing, as it does today, and that carry-over is worth fuzzing too. The order of the calls and the checks in exercise stay untouched.

No new check is needed, because the existing ones state what must hold from any starting style: a line table of 300 entries with at most 149 lines, a reset range, a palette in range and nothing pending. A few seed inputs with byte 0 at 0x04, 0x08, 0x10 and 0x1C would cover each bit alone and all three together. The comment in LLVMFuzzerInitialize says that each input resets what drawing changes in the font, so I reword it to point at the helper.

@@ -1,9 +1,10 @@
 // Sets a character map from arbitrary bytes and measures, breaks and draws an arbitrary text
 // with it. Input layout: byte 0 picks the stress switches (bit 0 moves every buffer, bit 1
-// collects at every allocation); bytes 1 and 2 set the text range (0xFF for -1, else the
-// value minus 8); the first half of the rest is the map (little-endian int16 values), the
-// second half the text (little-endian UTF-16 units). Nothing may crash or stay pending, and the
-// line table may hold no more than 149 lines.
+// collects at every allocation) and the style the text starts in (bit 2 the font's last palette
+// instead of its first, bit 3 bold, bit 4 underlined); bytes 1 and 2 set the text range (0xFF
+// for -1, else the value minus 8); the first half of the rest is the map (little-endian int16
+// values), the second half the text (little-endian UTF-16 units). Nothing may crash or stay
+// pending, and the line table may hold no more than 149 lines.
 
 #include "FuzzEngine.h"
 
@@ -65,6 +66,25 @@
     check(table->data()[0] >= 0 && table->data()[0] <= 149, "at most 149 lines");
 }
 
+// The bits of byte 0 above the stress switches: the style that an input's text starts in.
+enum StyleBit : std::uint8_t {
+    kStartLastPalette = 1 << 2,
+    kStartBold = 1 << 3,
+    kStartUnderlined = 1 << 4,
+};
+
+// Puts the font in the style that the bits pick. Every field is written whatever the bits are,
+// since the text of the input before may have left any of them changed.
+void startStyle(ASpriteEx* font, std::uint8_t bits)
+{
+    const bool lastPalette = (bits & kStartLastPalette) != 0;
+    font->m_currentPalette = lastPalette ? font->m_paletteCount - 1 : 0;
+    // As in a new sprite, so that a palette saved by an earlier input cannot come back.
+    font->m_savedPalette = 0;
+    font->m_bold = (bits & kStartBold) != 0 ? 1 : 0;
+    font->m_underline = (bits & kStartUnderlined) != 0 ? 1 : 0;
+}
+
 void exercise(ASpriteEx* font, String* text, javax_microedition_lcdui_Graphics* g,
               const std::uint8_t* range)
 {
@@ -90,7 +110,8 @@
 {
     startEngineRuntime(__builtin_frame_address(0));
     // A static reference field that nothing else of the engine uses holds the roots. The font
-    // and the target are made once; each input resets what drawing changes in the font.
+    // and the target are made once; each input sets anew what drawing changes in the font
+    // (startStyle), so that no style carries over from one input to the next.
     s_roots = newObjectArray(kRootCount);
     statics().java_lang_Runtime_s_instance = reinterpret_cast<java_lang_Runtime*>(s_roots);
     s_roots->data()[kFont] = fontBuilder(fuzzFont()).build(Pictures::Cached);
@@ -105,9 +126,7 @@
     if (size < 3 || size > 4096) return 0;
     applyStress(data, size);
     auto* font = static_cast<ASpriteEx*>(s_roots->data()[kFont]);
-    font->m_bold = 0;
-    font->m_underline = 0;
-    font->m_currentPalette = 0;
+    startStyle(font, data[0]);
     const std::size_t half = (size - 3) / 2;
     s_roots->data()[kMap] = shortArrayOf(int16Values(data + 3, half));
     s_roots->data()[kText] = textOf(data + 3 + half, size - 3 - half);
